The Open and Save dialogs start in the program folder even when the user cannot create files there, as with an installed program, so accepting Save's starting folder leads to a failed save. In that case, start both dialogs in the user's documents folder, or the home folder if there is none.

askFileName passes m_window.programFolder() to dialog.setDirectory without any condition, for opening and saving alike. That suits a program run from a folder the user owns. When the program is installed in a system folder, an ordinary user cannot create files there. saveDatFile replaces its target through a temporary file in the same folder, so a user who types a name and accepts the starting folder gets a failure. The user then has to browse elsewhere, and has to do so again at the next save, because each dialog starts from the program folder.

The shell already has the check I need: canWrite, declared in app_folders.h, which for a folder asks whether a file can be created in it. main_window.h includes that header, so the function is available here. I could also require isUsersOwnFolder, as the choice of the parameter folder does, but that would move the dialogs away from a shared folder where saving works today. Writability is the narrower condition, and it matches the actual problem. I apply it to Open as well as Save, because otherwise a file saved in the documents folder would not be in the folder where Open starts.

With a program folder of /usr/bin and an ordinary user whose documents folder is /home/user/Documents, both dialogs start in /usr/bin today and will start in /home/user/Documents. With a writable program folder such as /home/user/build, canWrite is true and startFolder returns that same path, so the starting folder does not change. QStandardPaths can name a documents folder that does not exist, or return an empty string. I therefore check that the result is a directory and otherwise use QDir::homePath().

The comment at the top of the file promises the program folder, so it has to mention the fallback. A test should give the window a read-only program folder and check the directory of CommonDialog1 for both Open and Save, then check that a writable program folder is still used. The read-only case probably has to be skipped when the tests run as root, since root can usually write there anyway.

@@ -1,6 +1,7 @@
 /*
  * Carries out File > New, Open and Save against the main window. Open and Save ask for a name in a
- * non-native dialog that starts in the program folder. openFile() and saveFile() can also be
+ * non-native dialog that starts in the program folder, or in the user's documents folder when no
+ * file can be created in the program folder. openFile() and saveFile() can also be
  * called directly with a path, as the backups and history windows do. Loading reports each error
  * kind with its own message and shows the file only when loading succeeded; saving first encodes
  * the editors into the transmit image and then writes it with the band code.
@@ -14,9 +15,25 @@
 #include "ui/messages.h"
 #include "ui/save_failure.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace shell {
+
+namespace {
+
+// The folder the dialogs start in: the program folder when this user can create files there,
+// otherwise (an installed program) the documents folder, or the home folder when there is none.
+QString startFolder(const QString& programFolder) {
+    if (canWrite(programFolder))
+        return programFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+} // namespace
 
 // Returns an empty string on cancel or when no file was picked. When saving, a name typed without
 // a suffix gets ".dat" added.
@@ -27,7 +44,7 @@
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters({QString::fromUtf8("DAT文件(*.dat)"), "AllFiles(*.*)"});
-    dialog.setDirectory(m_window.programFolder());
+    dialog.setDirectory(startFolder(m_window.programFolder()));
     if (forSaving)
         dialog.setDefaultSuffix("dat");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
